Let the left-handed projections accept a depth plane at infinity. Today D3DXMatrixPerspectiveFovLH produces NaN depth terms when either zn or zf is infinite, and an infinite offset when the planes are finite but their product overflows a float, as with a near plane of 10 and a far plane of FLT_MAX. D3DXMatrixOrthoLH produces NaN when zn is infinite. With one plane infinite and the other finite, both functions should return the limit of the ordinary matrix, including the reversed case where zn is the infinite one. Results for ordinary planes must stay exactly as they are.

The perspective function computes its two depth terms directly from the planes: _33 is zf / (zf - zn) and _43 is (zn * zf) / (zn - zf). Both formulas are right for ordinary finite planes. They also have well-defined limits when one plane moves to infinity, but floating-point arithmetic cannot find those limits, because it ends up dividing one infinity by another. A caller who wants an unbounded view distance therefore has to choose some large number for zf and hope that it is large enough but not too large.

Take zn = 1 and zf = infinity. At present _33 is infinity / infinity and _43 is infinity / -infinity, so both are NaN and every transformed depth is NaN as well. The limits are 1 for _33 and -zn for _43, which is -1 here. Since _34 is 1, the depth after the divide is _33 + _43 / z. With the limit values this gives 0 at z = 1, 0.99 at z = 100, and approaches 1 as z grows, which is what an infinite far plane should mean.

The reversed arrangement deserves the same treatment, because the finite formula already supports it: passing the larger distance as zn gives depth 0 far away and depth 1 close to the eye. When zn is infinite and zf is finite, _33 tends to 0 and _43 tends to zf. At z = zf the depth is then exactly 1, and it falls towards 0 with distance. Handling only an infinite zf would leave half of the formula's natural range producing NaN.

The usual substitute for infinity, FLT_MAX, has its own trap. With zn = 10 and zf = FLT_MAX the scale is fine, because zf / (zf - zn) rounds to 1, but zn * zf overflows before the division and _43 becomes -infinity. Dividing first avoids this: zf / (zn - zf) is -1, and multiplying by zn gives -10. I use that order only when the product has overflowed. Using it everywhere would be shorter, but it rounds differently, so ordinary projections could change in the last bit. The light projection in the scene renderer uses planes at 1 and 200, and its terms must keep coming from the same expressions as today.

The orthographic function needs much less. With an infinite zf, 1 / (zf - zn) is already zero and zn / (zn - zf) is a zero too, so the matrix is finite and every finite point lands at depth 0. With an infinite zn and zf = 100, _33 is again a zero, but _43 is infinity / -infinity... strictly infinity / infinity after the subtraction, which is NaN. The limit of that ratio is 1, so all finite points land at depth 1. One condition on _43 covers this, and the _33 expression can stay as it is.

I put the perspective cases in a small file-local helper that returns the scale and offset together, because the two terms must come from the same case. Separate conditions on _33 and _43 would repeat the tests and make it easier for the terms to drift apart. The signatures do not change: infinity is already a valid FLOAT argument, so callers need neither a new entry point nor a flag. The checks rely on std::isinf and std::isfinite, both from <cmath>.

If both planes are infinite, there is no single limit, since the result depends on how the two grow relative to each other. The special cases therefore require the other plane to be finite, and two infinite planes still give NaN. I prefer that to inventing a plausible-looking matrix for a meaningless request. An infinite plane paired with a NaN plane also falls through to the ordinary arithmetic and stays NaN.

Tests should pin _33 and _43 for zn = 1 with an infinite zf, and for an infinite zn with a finite zf, along with the depths at the finite plane and at a distant point. A case with planes at 10 and FLT_MAX should expect an offset of -10. The orthographic function needs a case with an infinite zn that expects depth 1. Finally, a projection with planes at 1 and 200 should still compare equal to the values of the plain formulas, 200 / 199 and 200 / -199, to show that the ordinary path has not moved.

@@ -133,6 +133,33 @@
          s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
+// The depth terms of a perspective projection (_33 and _43):
+// depth = scale + offset / z.
+struct DepthTerms {
+  FLOAT scale = 0.0f, offset = 0.0f;
+};
+
+// Depth 0 at z = zn and 1 at z = zf. One of the planes may be infinite; the
+// terms are then the limits of the finite formulas. An infinite zn with a
+// finite zf is the reversed mapping: 1 at zf, falling to 0 with distance.
+DepthTerms PerspectiveDepth(FLOAT zn, FLOAT zf) {
+  DepthTerms terms;
+  if (std::isinf(zf) && std::isfinite(zn)) {
+    terms.scale = 1.0f;
+    terms.offset = -zn;
+  } else if (std::isinf(zn) && std::isfinite(zf)) {
+    terms.scale = 0.0f;
+    terms.offset = zf;
+  } else {
+    const FLOAT product = zn * zf;
+    terms.scale = zf / (zf - zn);
+    // Divide first only when the product overflows, so that ordinary planes
+    // keep their exact rounding.
+    terms.offset = std::isinf(product) ? zn * (zf / (zn - zf)) : product / (zn - zf);
+  }
+  return terms;
+}
+
 }  // namespace
 
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
@@ -240,9 +267,11 @@
   *pOut = D3DXMATRIX();
   pOut->_11 = xScale;
   pOut->_22 = yScale;
-  pOut->_33 = zf / (zf - zn);
+  // Either plane may be at infinity.
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  pOut->_33 = depth.scale;
   pOut->_34 = 1.0f;
-  pOut->_43 = (zn * zf) / (zn - zf);
+  pOut->_43 = depth.offset;
   return pOut;
 }
 
@@ -251,7 +280,10 @@
   pOut->_11 = 2.0f / w;
   pOut->_22 = 2.0f / h;
   pOut->_33 = 1.0f / (zf - zn);
-  pOut->_43 = zn / (zn - zf);
+  // With zn at infinity the ratio tends to 1: every finite z has depth 1.
+  // With zf at infinity both terms are already zero.
+  const bool infiniteNear = std::isinf(zn) && std::isfinite(zf);
+  pOut->_43 = infiniteNear ? 1.0f : zn / (zn - zf);
   return pOut;
 }
 
